`LayoutOptions` documents `maxRun` as 2..9, but layout generation cannot handle the two lowest limits. A run of three or four cells that is over the limit has no place where a cut leaves two cells on each side, and the cutting step has no answer for that. Please make limits 2 and 3 work, so that such a draw ends in a layout that obeys the limit or in no layout, as it does for other limits. Tight grids should not lose more cells than necessary. Seeds used with limits 4 to 9 must keep giving the same layouts.

The gap is in how `cutLongRuns` picks its places. For a run from `k` to `end` it collects every `p` from `k + 2` to `end - 2`, which are the positions that leave at least two cells on each side. That range needs a run of five cells or more. With a limit of 4 or higher, every run that is too long has at least five cells, so the list is never empty. With a limit of 3 a run of four cells is too long, and with a limit of 2 runs of three and four cells are.

For those runs `places` is empty, so the loop over it tries nothing and `cut` stays false. The fallback then calls `places.front()` on an empty vector, which is undefined behaviour and in practice most likely a crash. `maxRun` is documented as 2..9, so a caller who asks for 2 or 3 is within the contract.

The right cut for a short run is at one of its ends. Blocking an inner cell of a four-cell run leaves a single cell on one side, and blocking the middle of a three-cell run leaves two single cells. Blocking an end only shortens the run by one, so four cells become three, and three become two. With a limit of 2, a run of four may need a second cut, which already works because the loop looks at the same line again from `k`.

I considered rejecting limits below 4, but that would narrow a documented option instead of supporting it. I also considered offering the ends for every run. That would change the length of the shuffled list for long runs, hence the number of random draws and the layout a seed produces. So the ends become candidates only when the inner range is empty. A run of five or more cells gets the same list, the same shuffle and the same fallback as today.

Take a full 4 by 4 grid with `maxRun` 3 and no blocks scattered beforehand. The top row is a run with `k` 0 and `end` 3, so the present loop would start at 2 and stop at 1, and `places.front()` has nothing to return. With the new lines the candidates are 0 and 3. Suppose the shuffle puts 0 first: the top left cell and its partner at the bottom right become blocks. The second row then loses its left cell, because blocking its right end would leave the top right cell alone in its column. The second column loses its top cell for a similar reason. The result has ten entry cells, forms one area and has no run longer than three.

A run of ten cells under the same limit shows the other side. Its candidates are positions 2 to 7 both before and after, in the same order before the shuffle, so the choice is unaffected. Only if that cut or a later one leaves a piece of four cells does the new case come into play.

Short limits force many cuts, so a careless choice of end quickly wrecks a small grid. For end cuts I therefore pass `atEnds` as the `keepConnected` argument of `tryBlock`, so that an end which would split the entry cells is passed over at first. If neither end is accepted, `cheapestPlace` compares them by `strayCost` and takes the one that leaves fewer neighbours alone in a line. An end that is clean but splits the area costs zero, so it still beats an end that creates strays. The same holds when earlier cuts have already split the grid and the connectivity test can no longer pass.

`strayCost` blocks the pair, counts around both cells and sets both back to entry cells. That is only correct if both were entry cells before. The candidates come from a run, so the first one is, and the grid is probably symmetric throughout, since blocks are placed in pairs. The count itself lives in `straysAround`, and `neighboursFine` becomes a comparison of that count with zero, so the four neighbours are listed in one place.

Termination does not suffer. Each pass through the cutting code still turns at least one entry cell into a block, and the trial in `strayCost` is undone. A limit of 2 remains very restrictive: a connected layout in which every run has exactly two cells is rare, so I expect most such draws to end without a layout. That is an allowed outcome, since the caller is meant to try again.

A test should draw the 4 by 4 case with `blockPercent` 0 and `maxRun` 3 over several seeds, and require a layout that passes `isGoodLayout` with limit 3. A second test should draw with limit 2 and accept either nothing or a layout that is good for that limit. A third should compare layouts for fixed seeds at limits 4 and 9 with those from before the change, because the random draws there must not move.

@@ -49,10 +49,13 @@
     {
         return !at(r, c) || (acrossLength(r, c) >= 2 && downLength(r, c) >= 2);
     }
-    bool neighboursFine(int r, int c) const
-    {
-        return cellFine(r - 1, c) && cellFine(r + 1, c) && cellFine(r, c - 1) && cellFine(r, c + 1);
-    }
+    // How many of the four neighbours are entry cells alone in a line.
+    int straysAround(int r, int c) const
+    {
+        return int(!cellFine(r - 1, c)) + int(!cellFine(r + 1, c)) + int(!cellFine(r, c - 1))
+            + int(!cellFine(r, c + 1));
+    }
+    bool neighboursFine(int r, int c) const { return straysAround(r, c) == 0; }
 
     // Blocks (r, c) and its partner.
     void block(int r, int c)
@@ -75,6 +78,18 @@
         set(r, c, true);
         set(pr, pc, true);
         return false;
+    }
+
+    // How many strays blocking the entry cell (r, c) and its partner would leave next to them; a
+    // stray that touches both counts twice. The grid ends up as it was.
+    int strayCost(int r, int c)
+    {
+        const int pr = partnerRow(r), pc = partnerCol(c);
+        block(r, c);
+        const int cost = straysAround(r, c) + straysAround(pr, pc);
+        set(r, c, true);
+        set(pr, pc, true);
+        return cost;
     }
 
     // True when the entry cells form one area (or there are none).
@@ -117,8 +132,35 @@
     mutable std::vector<int> stack_;
 };
 
+// Where to cut the run from `first` to `last`: at the places that leave two or more cells on each
+// side, or at either end when the run is too short to have one.
+std::vector<int> cutPlaces(int first, int last)
+{
+    std::vector<int> places;
+    for (int p = first + 2; p <= last - 2; ++p)
+        places.push_back(p);
+    if (places.empty())
+        places = {first, last};
+    return places;
+}
+
+// The place in the line where a cut leaves the fewest strays; the first one listed among equals.
+int cheapestPlace(Grid &g, const std::vector<int> &places, int line, bool across)
+{
+    int best = places.front(), bestCost = -1;
+    for (int p : places) {
+        const int cost = across ? g.strayCost(line, p) : g.strayCost(p, line);
+        if (bestCost < 0 || cost < bestCost) {
+            best = p;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 // Cuts runs longer than maxRun with a symmetric pair of blocks, where possible at a place that
-// leaves no neighbour alone in a line, else anywhere that leaves two or more on each side.
+// leaves no neighbour alone in a line, else anywhere that leaves two or more on each side. Runs of
+// three or four cells lose an end instead, where possible without splitting the entry cells.
 // Returns whether anything was cut.
 bool cutLongRuns(Random &random, Grid &g, int maxRun)
 {
@@ -141,18 +183,17 @@
                     k = end + 1;
                     continue;
                 }
-                std::vector<int> places;
-                for (int p = k + 2; p <= end - 2; ++p)
-                    places.push_back(p);
+                std::vector<int> places = cutPlaces(k, end);
+                const bool atEnds = places.front() == k;
                 random.shuffle(places);
                 bool cut = false;
                 for (int p : places) {
-                    cut = across ? g.tryBlock(line, p) : g.tryBlock(p, line);
+                    cut = across ? g.tryBlock(line, p, atEnds) : g.tryBlock(p, line, atEnds);
                     if (cut)
                         break;
                 }
                 if (!cut) { // no clean place: cut anyway and let the clean-up take the strays
-                    const int p = places.front();
+                    const int p = atEnds ? cheapestPlace(g, places, line, across) : places.front();
                     across ? g.block(line, p) : g.block(p, line);
                 }
                 cutAny = true; // and look at this line again from k: the run is shorter now
